The safe-file tests check the folder for leftovers only after writers that exit normally. Two promises about interrupted writes are untested: a game that dies just before its rename leaves the old bytes in place, with remains the next run can clear away, and a clean-up by a second game leaves a write in progress alone. Breaking either could lose a player's records or litter the folder. Please cover both with real processes, including the plain `.tmp` file of earlier versions and a neighbour's file that must survive. A failed leftover check should also say which files are there.

The present leftover check in `TwoProcessesReplacingOneFileNeverTearIt` compares `std::distance` over a `fs::directory_iterator` with 1. It sits right after the loop that expects both writers to have exited with status 0, so it describes a folder in which every write came to its end. That is the easy case. A temporary file matters most when the process that made it is gone, or when another process finds it before its owner has finished.

`WriteFileAtomically` and `RemoveInterruptedWrites` make promises about exactly these two situations. The target keeps its old bytes until the rename. Temporary files that nobody is writing are removed, along with `<path>.tmp` from earlier versions. A write in progress in another process is left to finish. A regression in the last promise would be unpleasant, because the second game's clean-up would take the first game's file away and the first game's rename would then fail.

For the dying writer I use the `beforeRename` parameter, which exists so that tests can stand for a crash at the worst moment. The callback calls `::_exit(3)` inside `InChildProcess`, so no destructor and no error path gets a chance to tidy up. Throwing from the callback would be simpler, but it exercises an orderly failure inside a living process, which is a different promise. Killing a looping writer with a signal would be closer to a real crash, but the moment of death would vary from run to run, and a failure would be hard to repeat. Exit code 3 also proves that the write reached the callback: an early error would return normally, and the child would then exit with 0.

With concrete values, the folder starts with `shared` holding `old`, `shared.tmp` holding `half`, and `other.tmp` holding `not ours`. After the child dies, `shared` must still read `old`, and the folder must hold four names, the fourth being the temporary file of the dead write. `RemoveInterruptedWrites(file)` must then report two removed paths, nothing in `keptNotFiles` and nothing in `failures`. The names that remain must be `other.tmp` and `shared`. The neighbour is there because a clean-up that matched any `.tmp` name in the folder would otherwise pass unnoticed.

For the write in progress, the parent does the writing, and its callback starts a child that runs the clean-up. At that point the data is on the disk and the rename is still to come, so the temporary file certainly exists. The child exits with 0 if `removed` is empty and with 1 if it is not. The callback also reads `shared`, which must still give `old`. Once the callback returns, the write must succeed, `shared` must read `new`, and the folder must hold `shared` alone.

The clean-up has to run in a child and not directly in the callback, because the promise speaks of a write in another process. The forked child does inherit the parent's descriptors, so I considered whether that could confuse the detection of a live writer. If the implementation uses a lock on the temporary file, which is probable, opening the file again in the child should still meet the parent's lock. This relies on the documented behaviour and not on any particular mechanism. I also set `::alarm(60)` in that child: a clean-up that waited for the writer would deadlock with it, and the alarm turns that into a failed check.

Expectations need care on the child side, because a gtest failure recorded in a forked process never reaches the parent. For that reason both children speak only through their exit codes, and all the checks stay in the parent. `code` starts at -1, so a callback that never ran also fails the comparison with 0. The status returned in the dying child is cast to `void`, since `Result` is `[[nodiscard]]` and that call is not meant to return.

The folder checks need names, not just a number. With a stray `shared.tmp-1` beside `shared`, the present check reports 2 against 1 and the text "a leftover", which does not say what was left. It would also accept a folder whose single entry was the wrong file. I therefore collect the file names into a sorted vector and compare it with `{"shared"}`, so a failure prints the stray name. Sorting is necessary because `directory_iterator` gives no order.

The existing check becomes stricter through this and loses nothing, since a list equal to `{"shared"}` implies a count of 1. I do not fix the exact form of the temporary name anywhere, because the part after `.tmp-` is the implementation's own choice. For the dead write I therefore check the number of entries before the clean-up and the full list of names after it.

@@ -6,18 +6,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::InChildProcess;
 using testing_support::TempFolder;
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The names in a folder, sorted, so that a failed check says what is there.
+using Names = std::vector<std::string>;
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Two processes replacing one file as fast as they can while a third reads
@@ -54,7 +66,51 @@
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator{}), 1) << "a leftover";
+    EXPECT_EQ(NamesIn(temp.path()), Names{"shared"}) << "a leftover";
+}
+
+// A game that dies between its data and its rename: the old bytes stay, and
+// the next run removes what was left, but not a neighbour's file.
+TEST(SafeFile, AWriteThatDiesBeforeItsRenameKeepsTheOldBytes) {
+    TempFolder temp;
+    const fs::path file = temp / "shared";
+    TempFolder::Write(file, "old");
+    TempFolder::Write(temp / "shared.tmp", "half");  // as earlier versions left it
+    TempFolder::Write(temp / "other.tmp", "not ours");
+    const int code = InChildProcess([&] {
+        (void)engine::WriteFileAtomically(file, Bytes("new"), [] { ::_exit(3); });
+    });
+    ASSERT_EQ(code, 3) << "the write never came to its rename";
+    EXPECT_EQ(TempFolder::Read(file), "old");
+    EXPECT_EQ(NamesIn(temp.path()).size(), 4u);
+    const auto cleaned = engine::RemoveInterruptedWrites(file);
+    EXPECT_EQ(cleaned.removed.size(), 2u);
+    EXPECT_TRUE(cleaned.keptNotFiles.empty());
+    EXPECT_TRUE(cleaned.failures.empty());
+    EXPECT_EQ(NamesIn(temp.path()), (Names{"other.tmp", "shared"}));
+    EXPECT_EQ(TempFolder::Read(file), "old");
+}
+
+// A second game cleaning up while the first is writing: the first one's
+// temporary file is left alone, and its write goes through.
+TEST(SafeFile, ACleanUpLeavesAnotherProcessesWriteToFinish) {
+    TempFolder temp;
+    const fs::path file = temp / "shared";
+    TempFolder::Write(file, "old");
+    int code = -1;
+    std::string during;
+    auto status = engine::WriteFileAtomically(file, Bytes("new"), [&] {
+        during = TempFolder::Read(file);
+        code = InChildProcess([&] {
+            ::alarm(60);  // a guard against a hang, not a timing
+            ::_exit(engine::RemoveInterruptedWrites(file).removed.empty() ? 0 : 1);
+        });
+    });
+    EXPECT_EQ(code, 0) << "the clean-up took a file still being written";
+    EXPECT_EQ(during, "old");
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(TempFolder::Read(file), "new");
+    EXPECT_EQ(NamesIn(temp.path()), Names{"shared"}) << "a leftover";
 }
 
 // Reads stop one byte past the bound, whatever the file's size, so a caller
